The in-memory INI benchmarks take their input from the statistics file, but a failure to open that file goes unnoticed. They then time an empty text and report plausible, very small numbers that say nothing about a statistics file with every key. When the file cannot be read, these two benchmarks should report an error that says why, and give no timing. With a readable file they should measure what they measure today.

statsText() opens statsb.ini with QFile, ignores the result of open() and passes f.readAll() straight to decodeText(). When open() fails, readAll() returns an empty QByteArray, so the function returns an empty QString. Neither BM_IniReadText nor BM_IniWriteText can tell that from a real text, and both go on into their timing loops. The result looks like a very fast INI routine, which is the worst way for a benchmark to fail.

Suppose statsb.ini is missing. Today BM_IniReadText calls ini::readText on an empty text, gets the default "0" in every iteration and reports the time of that. BM_IniWriteText adds a "nauka" section with "poprawne" to an empty text and times that instead of replacing a value in a full file. With the change, tryReadRegularFile returns a problem of FileProblem::Missing together with a message naming the file. Both benchmarks are then marked as failed with that message, and neither enters its loop. When the file is readable, the same bytes go through the same decodeText(), so both loops get the same text as before.

I choose tryReadRegularFile over a check on f.open() because the program reads its statistics files through that reader, and the comment on statsText() promises the text as a read finds it. It also supplies a ready message, and it reports an I/O error during the read as well as a failed open. readRegularFile would be shorter, but it throws, and an exception escaping from a benchmark function would most likely end the whole run. One unreadable file should cost only the benchmarks that depend on it. SkipWithError is the benchmark library's own means for this, so statsText() takes the State and reports the failure itself.

The callers still need to know that there is nothing to measure. An empty QString is a poor signal, because an empty text is also a legitimate result of decoding, so statsText() returns std::optional<QString>. Each benchmark returns before its loop when the optional is empty. I prefer this explicit return to relying on how the range-based loop behaves after SkipWithError. The message is converted to UTF-8 because it is in Polish and the library takes narrow characters. The QFile include goes, since the file handle in statsText() is its only use, and the optional header comes in.

The reader refuses anything that is not a regular file or is larger than 64 MB, so those cases now appear as errors too. A statistics file is probably far below that limit. A file that opens but holds no bytes still counts as readable, which is right for a check on reading. To verify the change, I would run both benchmarks once normally and expect timings, then once with statsb.ini removed after the setup in fullBank(), and expect an error naming the file for each.

@@ -13,12 +13,12 @@
 
 #include "platform/filereader.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -125,18 +125,25 @@
 }
 BENCHMARK(BM_IncrementCounter)->Unit(benchmark::kMicrosecond);
 
-// The statistics file's text as a read finds it.
-QString statsText() {
+// The statistics file's text as a read finds it; when the file cannot be read, marks the
+// benchmark as failed with the reason and returns nullopt (an empty text would be timed as if
+// it were the full file).
+std::optional<QString> statsText(benchmark::State& state) {
     fullBank();
-    QFile f(Paths::inUserData(QStringLiteral("statsb.ini")));
-    f.open(QIODevice::ReadOnly);
-    return decodeText(f.readAll());
+    const FileRead file = tryReadRegularFile(Paths::inUserData(QStringLiteral("statsb.ini")));
+    if (file.problem != FileProblem::None) {
+        state.SkipWithError(file.message.toUtf8().constData());
+        return std::nullopt;
+    }
+    return decodeText(file.bytes);
 }
 
 void BM_IniReadText(benchmark::State& state) {
-    const QString text = statsText();
+    const std::optional<QString> text = statsText(state);
+    if (!text)
+        return;
     for (auto _ : state) {
-        QString v = ini::readText(text, QStringLiteral("stats"), QStringLiteral("wyniki"),
+        QString v = ini::readText(*text, QStringLiteral("stats"), QStringLiteral("wyniki"),
                                   QStringLiteral("0"));
         benchmark::DoNotOptimize(v);
     }
@@ -144,10 +151,12 @@
 BENCHMARK(BM_IniReadText)->Unit(benchmark::kMicrosecond);
 
 void BM_IniWriteText(benchmark::State& state) {
-    const QString text = statsText();
+    const std::optional<QString> text = statsText(state);
+    if (!text)
+        return;
     int n = 0;
     for (auto _ : state) {
-        QString t = ini::writeText(text, QStringLiteral("nauka"), QStringLiteral("poprawne"),
+        QString t = ini::writeText(*text, QStringLiteral("nauka"), QStringLiteral("poprawne"),
                                    QString::number(++n));
         benchmark::DoNotOptimize(t);
     }
